The sale save tests exercise editing mainly through one cash sale whose quantity changes. They don't cover an edit that fails halfway, an edit of a sale that another form has changed meanwhile, an edit that drops a line with a serial, or an edit of a credit sale. A new sale refused for short stock or a missing credit customer isn't covered either, and the branch's stock isn't checked right after an edit. Please cover these in both gateway modes. Edits take back stored stock and money, so mistakes there corrupt a shop's books. Program behaviour must stay as it is.

An edit is the most delicate operation these tests deal with. It first takes the stored sale back and then writes the sale again, so for a moment inside the batch the old booking is gone and the new one isn't complete. What I want to pin down is that every way out of that moment is sound: success, a failure in the middle, and a refusal because the sale is no longer the one the form loaded.

The cash test already edits a sale and expects B1 to stand at 95.00. That expectation reads only the `barang` table, while the web-mode check of `stok_di_cabang` belongs to the first save, where it expects 97.00. After the edit, the branch figure gets no check of its own. An error there would probably still surface in the comparison of the whole state after the final delete, but it wouldn't say which step went wrong.

I therefore want one helper that checks the shop stock of an item and, in web mode, the branch's figure next to it. Repeating the `if` on `GetParam()` after every step would also work, but it is easily forgotten, and the check after the edit covers one table only. With `periksa_toko`, the 97.00 and the 95.00 are each expected in both tables in web mode. A `SCOPED_TRACE` with the item code and the figure tells which call failed, since the failing line itself now sits inside the helper.

The same helper lets me check the radio in the cash sale. B2 starts at 50 and one piece is sold, so it must stand at 49.00 after the first save and again at 49.00 after the edit. If the edit booked the radio a second time without giving the first one back, B2 would read 48.00.

The credit test goes straight from the save to the delete. The receivable starts at 100, rises to 10,100 with a sale of 10,000, and the test then deletes the sale. An edit to 3 kg in between should take the first 10,000 off and add 30,000, which gives 30,100. An edit that only added would leave 40,100, and nothing in the present lines would notice. I also expect the term to stay at 14 days and the payment form to stay closed.

There is a trap in that test. Its delete reads `m->penjualan.kode` after the save, and a saved new sale goes on to fetch its next number, which the notifier stores in that same field. Today no main loop runs between the save and the moment the delete's text is built, so the old number is probably still there. Once another form is loaded and saved in between, the field may already hold the next number. I take the number into `K` before the save and use it for both the edit and the delete.

For the failed edit I follow the technique the file already uses for a new sale: build the batch by hand and rename the table of the last profit row so that the statement fails. The difference is the starting point. A stored sale of 3 kg exists, and the batch contains the command that takes it back, which I assert first so that the test can't quietly turn into one about a new sale. After the failure, the state must equal the state after the first save, with `jumlah` at 30000.00 and B1 at 97.00.

I don't stop at the unchanged state, because a sale that looks intact but no longer opens would be no better for the cashier. The test loads the sale again in a fresh form, sets 5 kg and saves it, which must bring B1 to 95.00. I use a fresh form because the first one had its header filled in by hand for the altered batch, and I don't want the second half to depend on that.

The next case is two forms with the same sale open. The notifier keeps a fingerprint of the stored sale for this purpose, and an edit is meant to store nothing once the sale has changed. Both forms load 3 kg, the first saves 5 kg, and the second then tries 7 kg. The expected end is the first form's result: `jumlah` 50000.00 and B1 at 95.00. Without the refusal, the second save would silently overwrite the first and leave 93.00.

I only check that the second save doesn't answer "sukses", and leave the message text alone. Its wording belongs to the code that explains a refusal, and I have no text here that I could quote with certainty. The strong part of the check is the comparison of the whole state before and after the attempt, because that is what protects the shop. The fixture's `simpan_penjualan` also expects an answer within its waiting time, so a save that simply hangs doesn't pass as a refusal.

Taking a line off is a different kind of edit from changing a quantity, because something the old sale held has no counterpart in the new one. I sell 3 kg of rice and the radio with serial SN-1, reopen the sale and drop the second line. B1 must stay at 97.00, B2 must return to 50.00, and the serial must be READY STOK again. The cash account must hold 30000.00, with one line, no sold serial and one profit row left. The delete at the end must then restore the state from before the sale.

For refusals before the batch, I ask for 500 kg. That is more than the 100 in the shop and the 20 in the warehouse together, so the expectation doesn't depend on whether the two sides are counted apart. The payment form must not open, because the checks run before it, and nothing may be written. I then lower the same cart to 2 kg and make it a credit sale without a customer, which must be refused as well.

That same cart is finally given customer P1 and must save, leaving B1 at 98.00 and the receivable at 20100.00. I put the cart right by naming the customer and don't switch back to cash, because the attempted credit save may have touched other header fields. Naming the missing customer is also what a cashier would do after such a refusal.

Two more small helpers keep these cases short: `ubah_qty` writes a quantity into a line and recalculates, and `jual_beras` stores a plain cash sale of rice and returns its number. I keep the existing long cash sale written out, since its discount and tax steps are the point of that test. Everything runs under the existing parameter, so each case covers both the relay and the web gateway stand-in. No program code has to move, because the expectations describe what the save already promises.

@@ -1,6 +1,7 @@
 // A sale end to end: the cart loads through the gateway, the save's batch runs on MariaDB, and
 // editing and deleting it give back exactly what it took, through the relay (mode "mysql5") and
-// the web gateway stand-in (mode "web").
+// the web gateway stand-in (mode "web"). An edit that fails, or that comes after another form's
+// edit of the same sale, leaves the stored sale as it stands.
 #include <mysql.h>
 
 #include <optional>
@@ -67,6 +68,33 @@
                             bool* form_shown = nullptr) {
     return simpan_penjualan(m, isian, bayar, form_shown);
   }
+
+  // The shop stock of item `kode`; in web mode the branch's own figure has to move with it.
+  static void periksa_toko(const std::string& kode, const std::string& toko) {
+    SCOPED_TRACE(kode + " " + toko);
+    EXPECT_EQ(vrtest::query_value("select toko from barang where kode='" + kode + "'"), toko);
+    if (std::string(GetParam()) == "web") {
+      EXPECT_EQ(vrtest::query_value("select toko from stok_di_cabang where kd_barang='" + kode + "' and kd_cabang='C01'"),
+                toko);
+    }
+  }
+
+  // Writes the quantity into cart line `baris` and recalculates that line and the totals.
+  static void ubah_qty(TambahPenjualanChangeNotifier& m, std::size_t baris, double qty) {
+    m.listitempenjualan[baris].qty = qty;
+    m.kalkulasikan(static_cast<int>(baris));
+  }
+
+  // Stores a new cash sale of `qty` kg of B1, paid exactly, and returns its number.
+  static std::string jual_beras(double qty) {
+    auto m = buka("[baru]");
+    // Taken before the save, after which the form fetches its next number.
+    const std::string kode = m->penjualan.kode;
+    m->input_item_penjualan(barang("B1", "Beras", 10000, 6000, false), {}, kPenjualanToko);
+    ubah_qty(*m, 0, qty);
+    EXPECT_EQ(simpan(*m, {"Budi", "", ""}, m->penjualan.jumlah), "sukses");
+    return kode;
+  }
 };
 
 // The state taken before the sale is the yardstick twice: after a refused payment and after the
@@ -113,7 +141,8 @@
   EXPECT_EQ(vrtest::query_value("select sum(detail_disc_global) from itempenjualan where kode='" + K + "'"), "5500.00");
   EXPECT_EQ(vrtest::query_value("select group_concat(detail_tax order by id) from itempenjualan where kode='" + K + "'"),
             "0.00,2475.00");
-  EXPECT_EQ(vrtest::query_value("select toko from barang where kode='B1'"), "97.00");
+  periksa_toko("B1", "97.00");
+  periksa_toko("B2", "49.00");
   // The cash account gains the sale's total, not the 60,000 handed over, since the change went
   // back.
   EXPECT_EQ(vrtest::query_value("select saldo from kas where kode='KAS'"), "51975.00");
@@ -124,9 +153,6 @@
   // only the sold item's serial is marked
   EXPECT_EQ(vrtest::query_value("select group_concat(status order by id) from serialnumber where sn='SN-1'"),
             "TERJUAL,READY STOK");
-  if (std::string(GetParam()) == "web") {
-    EXPECT_EQ(vrtest::query_value("select toko from stok_di_cabang where kd_barang='B1' and kd_cabang='C01'"), "97.00");
-  }
 
   // another cashier's sale, rung up earlier: the edit keeps its cashier and time
   vrtest::exec_sql("update penjualan set operator='kasir1',jam='08:15:00' where kode='" + K + "'");
@@ -148,7 +174,8 @@
   ASSERT_EQ(simpan(*e, {"Budi", "", ""}, 100000), "sukses");
   // The edit gives the first 3 kg back before it takes 5: 100 - 5 = 95, where booking on top of
   // the first save would leave 92.
-  EXPECT_EQ(vrtest::query_value("select toko from barang where kode='B1'"), "95.00");
+  periksa_toko("B1", "95.00");
+  periksa_toko("B2", "49.00");
   // The balance is the new total alone, so the 51,975 of the first save has been taken out again.
   EXPECT_EQ(vrtest::query_value("select saldo from kas where kode='KAS'"), double_to_string_english(e->penjualan.jumlah) + ".00");
   EXPECT_EQ(vrtest::query_value("select count(*) from labarugi"), "2");
@@ -193,6 +220,8 @@
 TEST_P(SaleSave, CreditSaleRaisesTheReceivableAndGoesBackOnDelete) {
   const std::string sebelum = keadaan();
   auto m = buka("[baru]");
+  // Taken before the save, after which the form fetches its next number.
+  const std::string K = m->penjualan.kode;
   m->penjualan.pelanggan = "P1";
   // Two weeks become a term of 14 days in jt, and the total goes to the receivable: 100 + 10,000 =
   // 10,100.
@@ -204,7 +233,18 @@
   EXPECT_FALSE(form_shown);
   EXPECT_EQ(vrtest::query_value("select concat(lunas,' ',piutang,' ',jt) from penjualan"), "False 10000.00 14");
   EXPECT_EQ(vrtest::query_value("select saldo_piutang from pelanggan where kode='P1'"), "10100.00");
-  EXPECT_EQ(send("DELETE PENJUALAN_BARANG_ANGSUR#" + m->penjualan.kode, true), "OK");
+
+  // The edit takes the first 10,000 off the receivable before it adds its own 30,000; the term
+  // stays as it was stored.
+  auto e = buka(K);
+  ubah_qty(*e, 0, 3);
+  ASSERT_EQ(simpan(*e, {"Budi", "", ""}, 0, &form_shown), "sukses");
+  EXPECT_FALSE(form_shown);
+  EXPECT_EQ(vrtest::query_value("select concat(lunas,' ',piutang,' ',jt) from penjualan"), "False 30000.00 14");
+  EXPECT_EQ(vrtest::query_value("select saldo_piutang from pelanggan where kode='P1'"), "30100.00");
+  periksa_toko("B1", "97.00");
+
+  EXPECT_EQ(send("DELETE PENJUALAN_BARANG_ANGSUR#" + K, true), "OK");
   EXPECT_EQ(keadaan(), sebelum);
 }
 
@@ -251,6 +291,104 @@
   EXPECT_EQ(vrtest::query_value("select status from serialnumber where sn='SN\\\\;\\'2\"é'"), "TERJUAL");
 }
 
+// The batch of an edit takes the stored sale back before it writes the new one, so a failure after
+// that has to bring the stored sale back too.
+TEST_P(SaleSave, AFailureInAnEditKeepsTheStoredSale) {
+  const std::string K = jual_beras(3);
+  const std::string tersimpan = keadaan();
+  auto e = buka(K);
+  ubah_qty(*e, 0, 5);
+  siapkan_kepala(*e, {}, "10:00:00");
+  std::string batch = batch_simpan_penjualan(*e, false, {}, {"UANG PAS", "", "50000", "0"});
+  ASSERT_NE(batch.find("DELETE PENJUALAN_BARANG_ANGSUR#" + K), std::string::npos);
+  batch.replace(batch.rfind("insert into labarugi"), 20, "insert into labarugi_x");
+  EXPECT_NE(send(batch, true), "OK");
+  EXPECT_EQ(keadaan(), tersimpan);
+  EXPECT_EQ(vrtest::query_value("select jumlah from penjualan where kode='" + K + "'"), "30000.00");
+  periksa_toko("B1", "97.00");
+
+  // The sale still opens, and the same edit goes through once nothing fails.
+  auto lagi = buka(K);
+  ubah_qty(*lagi, 0, 5);
+  ASSERT_EQ(simpan(*lagi, {"Budi", "", ""}, 50000), "sukses");
+  periksa_toko("B1", "95.00");
+}
+
+// Two forms hold the same stored sale. The first edit is stored; the second was made from a sale
+// that is no longer there and must not replace it.
+TEST_P(SaleSave, AnEditOfASaleChangedMeanwhileWritesNothing) {
+  const std::string K = jual_beras(3);
+  auto pertama = buka(K);
+  auto kedua = buka(K);
+  ubah_qty(*pertama, 0, 5);
+  ASSERT_EQ(simpan(*pertama, {"Budi", "", ""}, 50000), "sukses");
+  const std::string tersimpan = keadaan();
+  ubah_qty(*kedua, 0, 7);
+  EXPECT_NE(simpan(*kedua, {"Budi", "", ""}, 70000), "sukses");
+  EXPECT_EQ(keadaan(), tersimpan);
+  EXPECT_EQ(vrtest::query_value("select jumlah from penjualan where kode='" + K + "'"), "50000.00");
+  periksa_toko("B1", "95.00");
+}
+
+TEST_P(SaleSave, ALineTakenOffInAnEditGivesItsStockAndSerialBack) {
+  const std::string sebelum = keadaan();
+  auto m = buka("[baru]");
+  const std::string K = m->penjualan.kode;
+  m->input_item_penjualan(barang("B1", "Beras", 10000, 6000, false), {}, kPenjualanToko);
+  ubah_qty(*m, 0, 3);
+  Barang radio = barang("B2", "Radio", 25000, 20000, true);
+  radio.sn = true;
+  radio.sn_terpilih = {{"SN-1", "TOKO"}};
+  m->input_item_penjualan(radio, {}, kPenjualanToko);
+  m->kalkulasikan(1);
+  ASSERT_EQ(simpan(*m, {"Budi", "", ""}, m->penjualan.jumlah), "sukses");
+  periksa_toko("B2", "49.00");
+
+  auto e = buka(K);
+  ASSERT_EQ(e->listitempenjualan.size(), 2u);
+  e->listitempenjualan.pop_back();
+  e->kalkulasikan(-1);
+  ASSERT_EQ(simpan(*e, {"Budi", "", ""}, 30000), "sukses");
+  periksa_toko("B1", "97.00");
+  periksa_toko("B2", "50.00");
+  EXPECT_EQ(vrtest::query_value("select status from serialnumber where kd_barang='B2' and sn='SN-1'"), "READY STOK");
+  EXPECT_EQ(vrtest::query_value("select saldo from kas where kode='KAS'"), "30000.00");
+  // What is left of the sale is the rice: its line, no serial and one profit row.
+  EXPECT_EQ(vrtest::query_value("select count(*) from itempenjualan"), "1");
+  EXPECT_EQ(vrtest::query_value("select count(*) from item_jual_serial"), "0");
+  EXPECT_EQ(vrtest::query_value("select count(*) from labarugi"), "1");
+
+  EXPECT_EQ(send("DELETE PENJUALAN_BARANG_ANGSUR#" + K, true), "OK");
+  EXPECT_EQ(keadaan(), sebelum);
+}
+
+TEST_P(SaleSave, ARefusedSaleWritesNothingAndCanBePutRight) {
+  const std::string sebelum = keadaan();
+  const IsianLayarPenjualan isian{"Budi", "", ""};
+  auto m = buka("[baru]");
+  m->input_item_penjualan(barang("B1", "Beras", 10000, 6000, false), {}, kPenjualanToko);
+  // More than the shop and the warehouse hold together; the payment form is not even asked for.
+  ubah_qty(*m, 0, 500);
+  bool form_shown = false;
+  EXPECT_NE(pesan_stok_kurang(*m), "");
+  EXPECT_NE(simpan(*m, isian, 5000000, &form_shown), "sukses");
+  EXPECT_FALSE(form_shown);
+  EXPECT_EQ(keadaan(), sebelum);
+
+  // The stock suffices now, but a sale on credit needs a customer.
+  ubah_qty(*m, 0, 2);
+  EXPECT_EQ(pesan_stok_kurang(*m), "");
+  m->penjualan.pelanggan = "";
+  m->penjualan.cara_bayar = "2 Minggu";
+  EXPECT_NE(simpan(*m, isian, 0), "sukses");
+  EXPECT_EQ(keadaan(), sebelum);
+
+  m->penjualan.pelanggan = "P1";
+  ASSERT_EQ(simpan(*m, isian, 0), "sukses");
+  periksa_toko("B1", "98.00");
+  EXPECT_EQ(vrtest::query_value("select saldo_piutang from pelanggan where kode='P1'"), "20100.00");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SaleSave, ::testing::Values("mysql5", "web"));
 
 }  // namespace
